The variants fuzz target loads an arbitrary variant table and then looks characters up, expands queries and searches with them, but it verifies little beyond the render. A lookup only has to return something, an expansion only has to have the right number of forms, and the answer of a search is thrown away. A table that makes the engine return wrong members, misordered forms or an inconsistent hit set therefore passes unnoticed. The target should hold lookups, small expansions and the searches it runs to what the engine's interface documents, and existing inputs should keep their meaning.

The target's job is to put a hostile variant table under the engine and see whether the engine still keeps its promises. At present only the render is really held to one. In CheckLookups the second loop asks that GetVariants is not empty. CheckRender asks that ExpandVariantForms gives as many forms as FormCount says. The entry point calls SearchAnd or SearchOr and drops whatever comes back, so for a search the target finds only crashes and sanitizer reports.

That matters because the table is exactly the input that decides these answers. A lookup that picks the wrong group, an expansion that turns its positions in the wrong order, or a search whose hit set repeats a page would all be ordinary logic errors. None of them has to touch bad memory, so none of them has to stop the fuzzer today.

I take the expected properties from the interface of CIndex and from nothing else. GetVariants returns the members of the first group that lists the code point, leaves out members above U+10FFFF, and returns the code point alone when no group lists it. So the character itself is always among the members, the largest member is at most 0x10FFFF, and where FindVariantSlot finds no slot there is exactly one member. The non-empty check is not lost, because finding the character in the result already requires a result.

For the expansion, the documented order is an odometer with the first position turning slowest, and each member is written whole. I can build the expected forms directly. I start with a run length equal to the number of forms and divide it by the member count at each position. Form n then takes member n / run % members.size(). This appends in place and copies no prefixes, which keeps it cheap for a long query with at most 256 forms. The division is exact because the count has just been checked against FormCount, and the comparison is only reached for expansions within kLiteralForms.

Take the query 干詩 with the groups 乾 干 and 詩 诗. There are four forms. The run is 2 at the first position and 1 at the second, so the expected list is 乾詩, 乾诗, 干詩, 干诗. If the expansion came out as 乾詩, 干詩, 乾诗, 干诗, the present count check would still see four and pass. The render comparison further down might not notice either, for example on a page where none of the forms occurs. Comparing the lists fails at once.

The search needs more thought about what can be expected. The tempting check is that a variant search equals the union of plain searches for each form. That would be wrong here. The index files of the collection were written with the collection's own groups, while the table is whatever the input holds. A group's slot then leads to the positions of other characters, and the two results may rightly differ. I need relations that hold whatever the slots point at.

There are several such relations. The hit set consists of pages of the store, each once, with a count beside each page, since the target always searches with counting on. Every page in it must also have hits when the engine is asked for the query's hits on those pages, because FindPagesHits is documented to find them as the search counts them. That function wants its pages ascending, and SearchOr gives them in order of discovery, so I sort a copy before asking. An empty hit set asks nothing more, which avoids guessing what the function answers for no pages.

The two searches are also tied to each other. Pages that every term hits must be among the pages that any term hits, so an And operation first runs the Or search and then checks inclusion. The And result must come out ascending, which I check by comparing the sorted copy with the array as returned. Its return value is the sum of what each term left in the hit set, so it cannot be smaller than the number of pages finally there. Finally, SearchAnd documents the same hit set whether or not the sum is wanted. The second mode may search the rarest term first, so running both modes and comparing pages and counts tests the reordered path against the plain one.

The query argument is changed by a search, so it needs care. An accepted query comes back with U+3000 over every U+0020, and a refused one comes back unchanged. I keep the query as it was asked and restore it before each further search, so that every call sees the same input and its rewriting is checked. Whatever is left in query afterwards is the rewritten form, which is what the render received before as well.

A refused query must not go through the hit set checks. It changes nothing, so pages from an earlier operation on the same index may still be there, and FindPagesHits answers false for such a query. For that case I run the one search the operation asked for, check that the query is untouched, and stop. For example, a query holding the letter a is refused because a lies below U+0100 and is neither a blank nor a wildcard.

Take the byte 0xC0 with the query 易 書, whose blank is U+0020. Today SearchAnd runs once, its sum is ignored, and the render goes on with page 0. With the change the Or search runs first and its pages are kept, then SearchAnd runs in both modes. After each of the three searches the query must read 易, U+3000, 書. With the byte 0x80 only the Or search runs. The bits keep their meaning, so existing inputs ask for the same kind of operation on the same page and target as before.

The cost goes up to three searches for an And operation. The collection is eight pages, and the comment on kMaxOperations already names the variant render as the expensive part, so I expect the extra work to be small beside it and leave the limit at two. That comment should mention the searches, and the description at the top of the file should say what is now held besides the render. I use algorithms from the standard library more widely here, so I include algorithm and vector directly.

The seeds worth replaying are those with a character in two groups, a member above U+10FFFF, a supplementary character in the query, a repeated term, a term made only of wildcards, and a refused query after one that found pages. I have not run any of them. If a check fails, the first question is whether the engine or its documented contract is wrong, because each check restates or follows from that contract.

@@ -2,7 +2,9 @@
 // queries with it. Where the expansion is small enough to render literally, the variant render
 // of the store (the page highlighted by searching its text, which the result page falls back to
 // for an index whose positions do not name the page's characters) must equal the plain render of
-// every variant form joined by blanks, whenever neither render stopped at its budget.
+// every variant form joined by blanks, whenever neither render stopped at its budget. Lookups,
+// those small expansions and the searches are held to what CIndex documents of them, which no
+// table may change.
 //
 // Input: u32-prefixed yitizi.txt, then operations to the end: u8 op, query.
 
@@ -15,13 +17,16 @@
 #include "store/variantrender.h"
 #include "text/codeconverter.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace varo;
 
 namespace {
 
 // Every operation makes a variant render, which on a hostile table may use its whole budget
 // (in this build a 64th of the program's, some ten milliseconds under the sanitizers): an input
-// runs two.
+// runs two. Its searches, three an operation at most, go over the collection's eight pages only.
 constexpr int kMaxOperations = 2;
 // Expansions up to this many forms are also rendered literally and compared.
 constexpr uint64_t kLiteralForms = 256;
@@ -44,8 +49,30 @@
         else
             VARO_FUZZ_CHECK(slot == 7);
     }
-    for (size_t i = 0; i < query.size();)
-        VARO_FUZZ_CHECK(!index.GetVariants(CCodeConverter::DecodeUtf16(query, i)).empty());
+    // The members of the character's group, itself among them, or the character alone.
+    for (size_t i = 0; i < query.size();) {
+        const uint32_t codePoint = CCodeConverter::DecodeUtf16(query, i);
+        const std::vector<uint32_t> members = index.GetVariants(codePoint);
+        uint32_t slot = 0;
+        VARO_FUZZ_CHECK(std::find(members.begin(), members.end(), codePoint) != members.end());
+        VARO_FUZZ_CHECK(*std::max_element(members.begin(), members.end()) <= 0x10FFFF);
+        VARO_FUZZ_CHECK(index.FindVariantSlot(codePoint, slot) || members.size() == 1);
+    }
+}
+
+// The forms of an expansion, as many as FormCount says, against the documented order: the first
+// position turns slowest, and every member is written whole.
+void CheckForms(const CIndex& index, std::u16string_view query, const std::vector<std::u16string>& forms)
+{
+    std::vector<std::u16string> expected(forms.size());
+    size_t run = forms.size();  // how many forms in a row share their member at the position
+    for (size_t i = 0; i < query.size();) {
+        const std::vector<uint32_t> members = index.GetVariants(CCodeConverter::DecodeUtf16(query, i));
+        run /= members.size();
+        for (size_t n = 0; n < expected.size(); ++n)
+            CCodeConverter::AppendUtf16(expected[n], members[n / run % members.size()]);
+    }
+    VARO_FUZZ_CHECK(forms == expected);
 }
 
 // The render of the variant option against the literal join of the expansion.
@@ -69,6 +96,7 @@
     std::vector<std::u16string> forms;
     index.ExpandVariantForms(query, forms);
     VARO_FUZZ_CHECK(forms.size() == FormCount(index, query));
+    CheckForms(index, query, forms);
     std::u16string joined;
     for (const std::u16string& form : forms) {
         joined += form;
@@ -83,6 +111,61 @@
         return;
     VARO_FUZZ_CHECK(anchors == literalAnchors);
     VARO_FUZZ_CHECK(viaVariants == literal);
+}
+
+// The hit set the last search of the query left: pages of the store, each once and with a count,
+// on each of which the query has hits. Returns the pages in ascending order.
+std::vector<uint32_t> CheckHitSet(const CIndex& index, std::u16string_view query)
+{
+    std::vector<uint32_t> pages = index.GetHitPages();
+    VARO_FUZZ_CHECK(index.GetHitCounts().size() == pages.size());
+    if (pages.empty())
+        return pages;
+    std::sort(pages.begin(), pages.end());
+    VARO_FUZZ_CHECK(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+    VARO_FUZZ_CHECK(pages.back() < index.FileList().GetRecordCount());
+    std::vector<std::vector<TermHitsTag>> found;
+    VARO_FUZZ_CHECK(index.FindPagesHits(pages, query, true, found));
+    VARO_FUZZ_CHECK(found.size() == pages.size());
+    for (const std::vector<TermHitsTag>& terms : found)
+        VARO_FUZZ_CHECK(!terms.empty());
+    return pages;
+}
+
+// Searches the query for any of its terms or for all of them, and leaves it as the search wrote it.
+void CheckSearch(CIndex& index, std::u16string& query, bool allTerms)
+{
+    const std::u16string asked = query;
+    if (CIndex::CheckQuery(asked) == 0) {
+        // Refused: nothing changes, so the hit set may still be an earlier query's.
+        if (allTerms)
+            index.SearchAnd(query, true, true);
+        else
+            index.SearchOr(query, true, true);
+        VARO_FUZZ_CHECK(query == asked);
+        return;
+    }
+    std::u16string rewritten = asked;
+    std::replace(rewritten.begin(), rewritten.end(), u' ', u'\u3000');
+    index.SearchOr(query, true, true);
+    VARO_FUZZ_CHECK(query == rewritten);
+    const std::vector<uint32_t> anyPages = CheckHitSet(index, query);
+    if (!allTerms)
+        return;
+    query = asked;
+    const int sum = index.SearchAnd(query, true, true);
+    VARO_FUZZ_CHECK(query == rewritten);
+    const std::vector<uint32_t> allPages = CheckHitSet(index, query);
+    VARO_FUZZ_CHECK(index.GetHitPages() == allPages);
+    VARO_FUZZ_CHECK(sum >= static_cast<int>(allPages.size()));
+    VARO_FUZZ_CHECK(std::includes(anyPages.begin(), anyPages.end(), allPages.begin(), allPages.end()));
+    // Without the sum the terms may be taken in another order, to the same hit set.
+    const std::vector<uint32_t> counts = index.GetHitCounts();
+    query = asked;
+    index.SearchAnd(query, true, true, CIndex::AndResult::Unwanted);
+    VARO_FUZZ_CHECK(query == rewritten);
+    VARO_FUZZ_CHECK(index.GetHitPages() == allPages);
+    VARO_FUZZ_CHECK(index.GetHitCounts() == counts);
 }
 
 }  // namespace
@@ -108,12 +191,8 @@
         const uint8_t op = input.Byte();
         std::u16string query = input.Query();
         CheckLookups(index, query);
-        if ((op & 0x80) != 0) {
-            if ((op & 0x40) != 0)
-                index.SearchAnd(query, true, true);
-            else
-                index.SearchOr(query, true, true);
-        }
+        if ((op & 0x80) != 0)
+            CheckSearch(index, query, (op & 0x40) != 0);
         CheckRender(index, query, op % 8, (op >> 3) % 4);
     }
     return 0;
